The probe's `workbook` command prints only part of what the engine knows about an opened workbook. It omits the sheets that were skipped and why, a lost part that the package still refers to, the workbook, styles, shared-strings and theme parts, external links, table names, and the pivot, VBA, protection and DDE flags. Tests therefore cannot check these through the probe.

Please let `workbook` accept a `--full` flag that adds these facts, along with each listed sheet's id, relationship id and position. Without the flag, the output must stay exactly as it is, so that existing expectations hold.

The `workbook` command opens one file and prints five keys: `sheets`, `definedNames`, `date1904`, `macroEnabled` and `skippedParts`. Each sheet carries a name, state, kind and part. `SourceWorkbook` knows a good deal more than that once it is open, and the probe is the natural way for a test to look at it. A regression in how a sheet is skipped, or in how the styles part is found, does not show in this output unless it also disturbs one of the five keys.

The most awkward gap concerns skipped sheets. The engine keeps them in a list of their own with a reason, and the index of each `SheetRef` counts every sheet element, including the skipped ones. The current output has neither, so a sheet that the engine drops simply disappears from the JSON. `macroEnabled` has a similar problem: it comes from `isMacroEnabled()`, which is true either because the workbook has VBA or because of the content type of its workbook part. A test that sees `true` cannot tell which of the two was recognised.

The simplest approach would be to add the new keys to the existing document unconditionally. I decide against that because a test may compare the whole document, and extra keys would break such a comparison even though nothing is wrong. A separate subcommand would avoid this, but it would repeat the opening and the sheet list, and a test would then have to match two documents to relate a sheet to its index. A `--full` flag on the same command leaves the default output alone and gives one complete document on request.

`takeOption` does not fit here, because it reads a flag followed by a value, and would take the file name as that value. Instead I copy the arguments and call `std::erase` on the copy, which removes the flag and reports how many elements it dropped. The flag can therefore stand before or after the file, and giving it twice does no harm. The check for exactly one file then runs on what remains. The driver refuses a flag that the usage line does not name, so the registrar's usage text has to become `[--full] FILE`. I infer that the driver accepts the bracketed form, and that still has to be checked.

The workbook-wide facts go into a helper, `fullModel`, whose object is merged into the ordinary model. None of its keys matches one of the five existing keys, so the merge replaces nothing. The helper takes a non-const `SourceWorkbook&` because `hasDDELinks()` is not a const member. Optional part paths go through `orNull`, so a workbook without a theme part prints `null` for `themePart` and does not lose the key. `lostReferencedPart` follows the same rule and is either `null` or an object with `part` and `reason`.

Take a workbook whose three sheet elements are Data, Broken and Notes, where the engine skips Broken. Today `workbook book.xlsx` lists Data and Notes and gives no sign that anything stood between them. With the new lines that command prints the same document. `workbook --full book.xlsx` is refused today with a usage error, because the command's usage line is `FILE` and does not name the flag. It will now list Data with index 0 and Notes with index 2, assuming positions count from zero, as the fallback sheet id of index plus one suggests. `skippedSheets` will hold one entry that names Broken and says why.

The malformed command lines keep their answer. If the function receives only `--full`, the copy is empty after the flag is removed, and the same `UsageError` is thrown. The same happens with `--full a.xlsx b.xlsx`, where two files remain. A file that is really called `--full` can still be given as `./--full`, since only an exact match is removed.

The full form does more work than the default one, because the table names, the DDE test and the search for a lost part may read the package again. These queries are declared never to throw, so I do not expect `--full` to fail on a file that the plain command can print. That cost is another small reason to keep them behind the flag.

A test should first pin that the plain output has exactly its five top-level keys and four keys per sheet. It should then run `--full` on a workbook with a skipped sheet and check the indexes together with the reason. A workbook without shared strings should give `null` for `sharedStringsPart`, and a plain one should give `null` for `lostReferencedPart`. Placing the flag after the file should yield the same document as placing it before.

@@ -1,4 +1,5 @@
-// engine-probe workbook FILE: the model of a source workbook.
+// engine-probe workbook [--full] FILE: the model of a source workbook; --full adds its shared parts,
+// feature flags, table names, skipped sheets and lost part, and the ids and position of each sheet.
 // engine-probe inspect FILE: the workbook inspection, its error included.
 #include "probe/Probe.h"
 
@@ -26,14 +27,41 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The workbook-wide facts that --full adds; none of its keys is one of the plain model's.
+nlohmann::json fullModel(SourceWorkbook& wb) {
+    nlohmann::json skippedSheets = nlohmann::json::array();
+    for (const SkippedSheet& s : wb.skippedSheets()) skippedSheets.push_back({{"name", s.name}, {"why", s.why}});
+    nlohmann::json lost; // null unless a part the package refers to is lost
+    if (const std::optional<LostPart> p = wb.lostReferencedPart()) lost = {{"part", p->part}, {"reason", p->reason}};
+    return {{"workbookPart", wb.package().workbookPart()},
+            {"stylesPart", orNull(wb.stylesPart())},
+            {"sharedStringsPart", orNull(wb.sstPart())},
+            {"themePart", orNull(wb.themePart())},
+            {"externalLinkParts", wb.externalLinkParts()},
+            {"hasPivotCaches", wb.hasPivotCaches()},
+            {"hasVBA", wb.hasVBA()},
+            {"hasWorkbookProtection", wb.hasWorkbookProtection()},
+            {"hasDDELinks", wb.hasDDELinks()},
+            {"tableNames", wb.allTableNames()},
+            {"skippedSheets", skippedSheets},
+            {"lostReferencedPart", lost}};
+}
+
 // Sheets, defined names and skipped parts are listed in the order the workbook returns them,
 // beside its 1904 date flag and macro flag.
 nlohmann::json workbook(const Args& args) {
-    if (args.size() != 1) throw UsageError("one file expected");
-    const std::shared_ptr<SourceWorkbook> wb = SourceWorkbook::open(args[0]);
+    Args files = args;
+    const bool full = std::erase(files, "--full") > 0;
+    if (files.size() != 1) throw UsageError("one file expected");
+    const std::shared_ptr<SourceWorkbook> wb = SourceWorkbook::open(files[0]);
     nlohmann::json sheets = nlohmann::json::array();
-    for (const SheetRef& s : wb->sheets())
+    for (const SheetRef& s : wb->sheets()) {
         sheets.push_back({{"name", s.name}, {"state", s.state}, {"kind", kindName(s.kind)}, {"part", s.part}});
+        if (!full) continue;
+        sheets.back()["sheetId"] = s.sheetId;
+        sheets.back()["relId"] = s.relId;
+        sheets.back()["index"] = s.index;
+    }
     nlohmann::json names = nlohmann::json::array();
     for (const DefinedName& n : wb->definedNames())
         names.push_back(
@@ -41,11 +69,13 @@
     nlohmann::json skipped = nlohmann::json::array();
     for (const SkippedPart& p : wb->skippedParts())
         skipped.push_back({{"name", p.name}, {"reason", p.reason}, {"rawCopyPossible", p.rawCopyPossible}});
-    return {{"sheets", sheets},
-            {"definedNames", names},
-            {"date1904", wb->date1904()},
-            {"macroEnabled", wb->isMacroEnabled()},
-            {"skippedParts", skipped}};
+    nlohmann::json model = {{"sheets", sheets},
+                            {"definedNames", names},
+                            {"date1904", wb->date1904()},
+                            {"macroEnabled", wb->isMacroEnabled()},
+                            {"skippedParts", skipped}};
+    if (full) model.update(fullModel(*wb));
+    return model;
 }
 
 // The inspection's own error is printed as its description under "error", or as null when it holds
@@ -68,8 +98,9 @@
             {"error", result.error ? nlohmann::json(result.error->description()) : nlohmann::json(nullptr)}};
 }
 
-// File-scope registrars add both commands when the probe starts, each taking one FILE.
-const Registrar workbookCommand("workbook", "FILE", &workbook);
+// File-scope registrars add both commands when the probe starts, each taking one FILE; workbook
+// also takes --full.
+const Registrar workbookCommand("workbook", "[--full] FILE", &workbook);
 const Registrar inspectCommand("inspect", "FILE", &inspect);
 
 } // namespace
